The keratometry overlay is hard to change safely. EixosCeratometria works out the zone sizes, places the circle and draws the axes in one loop body. Both ends of every axis tick are written out separately, with the same grey repeated four times. The one deliberate difference, where the power label sits at each end, is easy to miss. The degree-to-radian formula is also spelled out in each overlay that needs it. Please restructure this so that each rule is stated once and the loop reads as what it draws. Every picture must stay pixel for pixel the same.

EixosCeratometria does three jobs in one loop body. It decides whether a zone can be drawn and how large it is, it places the dotted circle, and it draws the ticks of the steep and the flat axis with their optional power labels. None of this gives a wrong picture today. The problem is that no single rule can be changed without reading all of it.

The axis part is the worst. For each entry of marcas, the body computes fora1 and dentro1, draws the tick, switches to CorValoresK, writes the label and restores the grey pen. Then it does the same with fora2 and dentro2, with the signs turned round. A maintainer who changes the tick's appearance has to change it at both ends. QColor(200, 200, 200) stands in four places, three of them with a solid line.

The two halves are not exact mirrors, though. At the first end the label is anchored at fora1, the outer point. At the second end it is anchored at dentro2, the inner point. In the present form this looks like a slip between two copies, and somebody tidying up could easily "correct" it. I take it to be intended, because the picture depends on it, so the new form has to keep it and say so in a comment.

I therefore split the work along those three jobs. MedeZona answers whether a zone has a size and gives its two measures. CirculoZona draws the dotted circle. EixoZona draws one axis, going over both ends with a sentido of 1 and then -1. The loop in EixosCeratometria then becomes one measure, one circle and two axes, in the same order as now.

The two measures need names, because r and t are easily confused. The radius r comes from pixels * escala and belongs to the picture. The value t comes from pixels alone and is the radial position handed to RotuloValorK, so it must not follow the drawing scale. I put them into a small struct as raio and passo. MedeZona returns a bool and fills the struct, and its two early returns match the two continue statements that the loop has now.

For the opposite end, the tempting shortcut is to add 180 degrees to theta and reuse the same expression. I avoid it, because the cosine and sine of the shifted angle can differ in their last bits from the negated values, and a point close to a half pixel could then round the other way. Multiplying the integer distance by sentido is safe: adding a negated product gives the same double as subtracting the product. The present expression cx - (r + marca.externo) * c is therefore reproduced exactly.

Rounding is the second trap. RotulosAngulo and CirculoPontilhado round the offset and then add it to the centre, whereas the ticks round the sum of centre and offset. Arredonda sends ties to even, so the two are not interchangeable. With a centre of 321 and an offset of exactly 0.5, the first way gives 321 and the second gives 322. For that reason I do not share one polar point function among the three overlays. What they really have in common is the conversion from degrees, so only that becomes shared, as Radianos. It keeps the order of multiplication and division, so the doubles do not change.

The circle's box also looks simpler than it is. For an even width, the left and right edges reduce to cx - r and cx + r. For an odd width they do not. With W = 641, cx = 320 and r = 75, Div(W, 2) is 320 and Arredonda(320.5) is also 320, so the left edge is 245 and the right edge is 396, one more than cx + r. Writing the box directly around the centre would move that edge, so CirculoZona keeps the present arithmetic and only names the unshifted corner.

As an example, take a 640 by 480 picture with centre (320, 240), a 3 mm zone, FatorCorrecao 0.02 and escala 1.0. Then pixels is 150, and r and t are both 75. With a steep axis of 90, theta is 270 degrees, so the present code goes from (320, 155) to (320, 179) and passes meridian 270 with the label at (320, 155). The other tick goes from (320, 325) to (320, 301), and its label carries meridian 90 at (320, 301). In EixoZona, a sentido of 1 gives distances 85 and 61, and a sentido of -1 gives -85 and -61. These lead to the same four points, the same two meridians and the same two label anchors.

Changing only escala to 0.5 separates the two measures. The product is 75, so the radius becomes 37, while the table position stays at 75. The first steep tick then goes from (320, 193) to (320, 217) in both forms. If passo were derived from the radius by mistake, the labels would show powers from the wrong distance while the lines still looked right. That is why I want the difference written down beside the struct.

Small zones deserve a moment too. When the radius is smaller than the inner reach of a tick, r - marca.interno is negative, and the tick runs past the centre to the other side. The new distance is sentido times that same negative number, so this still happens as before. The limit on pixels * escala also keeps its negated comparison, !(… < 1e6), so a NaN product is still refused.

The meridian stays in long long. Today the second end passes 360LL - (marca.eixo + 180LL), and 360LL - eixo - 180 is the same number, computed in 64 bits from the first subtraction on. An extreme axis value therefore cannot overflow there. The pen handling becomes simpler, because EixoZona sets the grey solid pen before each tick, so nothing has to be restored after a label. The paint order does not change: tick, label, opposite tick, opposite label, with the steep axis before the flat one. That order matters wherever a label and a tick overlap.

Nothing outside these functions has to change. The signature of EixosCeratometria stays the same, and its callers in Paginas.cpp and Relatorio.cpp pass either kEscalaTela or 1.0 as the scale and get the same drawing. The tick lengths, 10 and 14 for the steep axis and 5 and 7 for the flat one, become two named constants instead of an unnamed local struct array. I considered keeping that array and only looping over the ends inside it, but the loop body would still have mixed the zone arithmetic with the painting.

A test should pin the pictures rather than the helpers. The useful cases are labels on and off, a scale other than 1.0 so that the radius and the table position differ, an odd picture width, a zone marked insuficiente between two good ones, and a factor so small that the size limit refuses the zone. For the example above with labels off, the outer tick ends at (320, 155) and (320, 325) should probably be the 200 grey, provided LinhaAteAntesDoFim paints its starting point. The angle labels and the dotted circle need only a comparison against their present output.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double Radianos(double graus)
+{
+    return graus * kPi / 180.0;
+}
 
 // Rounded to the nearest integer, ties to even; NaN gives 0 and far-off
 // values stop at +-10^9, so no coordinate can overflow an int.
@@ -98,6 +103,77 @@
     }
 }
 
+// The grey of the zone circles (dotted) and of the axis ticks (solid).
+QPen PenaZona(Qt::PenStyle estilo)
+{
+    return QPen(QColor(200, 200, 200), 1, estilo);
+}
+
+// How far an axis tick reaches outside and inside its zone's circle, in
+// picture pixels: long on the steep axis, short on the flat one.
+struct Traco {
+    int externo, interno;
+};
+constexpr Traco kTracoCurvo{10, 14};
+constexpr Traco kTracoPlano{5, 7};
+
+// A zone's radius twice: on the picture, and as a radial position of the
+// polar table, which the drawing scale does not touch.
+struct MedidasZona {
+    int raio = 0;
+    int passo = 0;
+};
+
+// False when the zone is not to be drawn.
+bool MedeZona(const ZonaEixos &zona, double FatorCorrecao, double escala, MedidasZona &medidas)
+{
+    if (zona.insuficiente) return false;
+    const double pixels = zona.diametro / FatorCorrecao;
+    // Far beyond any picture: such a factor is a bad exam, not a zone.
+    if (!(pixels * escala < 1e6)) return false;
+    medidas.raio = Div(Arredonda(pixels * escala), 2);
+    medidas.passo = Div(Arredonda(pixels), 2);
+    return true;
+}
+
+// The zone's dotted circle: a box centred on the picture, then moved to the
+// centre. On an odd-sized picture this is not simply centre +- radius.
+void CirculoZona(QPainter &p, QSize tamanho, QPoint centro, int raio)
+{
+    const int W = tamanho.width(), H = tamanho.height();
+    const int dx = centro.x() - Arredonda(W / 2.0), dy = centro.y() - Arredonda(H / 2.0);
+    const int esquerda = Div(W, 2) - raio, topo = Div(H, 2) - raio;
+    p.setPen(PenaZona(Qt::DotLine));
+    Elipse(p, esquerda + dx, topo + dy, W - esquerda + dx, H - topo + dy);
+}
+
+// The point at `distancia` from the centre along theta; a negative distance
+// is on the opposite side. The sum is rounded, not the offset alone.
+QPoint PontoEixo(QPoint centro, double theta, int distancia)
+{
+    return QPoint(Arredonda(centro.x() + distancia * std::cos(theta)),
+                  Arredonda(centro.y() + distancia * std::sin(theta)));
+}
+
+// One axis of a zone: a tick across the circle at each end, with its power.
+void EixoZona(QPainter &p, QPoint centro, const MedidasZona &medidas, int eixo, const Traco &traco,
+              const OpcoesEixos &opcoes, const TabelaPolar &tabela)
+{
+    const double theta = Radianos(360.0 - eixo);
+    for (const int sentido : {1, -1}) {
+        const QPoint fora = PontoEixo(centro, theta, sentido * (medidas.raio + traco.externo));
+        const QPoint dentro = PontoEixo(centro, theta, sentido * (medidas.raio - traco.interno));
+        p.setPen(PenaZona(Qt::SolidLine));
+        LinhaAteAntesDoFim(p, fora, dentro);
+        if (!opcoes.MostraValoresK) continue;
+        // The label starts at the tick's outer point on the axis's own side
+        // and at its inner point on the opposite side.
+        const bool proprio = sentido > 0;
+        p.setPen(opcoes.CorValoresK);
+        RotuloValorK(p, tabela, 360LL - eixo - (proprio ? 0 : 180), medidas.passo, proprio ? fora : dentro);
+    }
+}
+
 }  // namespace
 
 void RotulosAngulo(QImage &imagem, int raio, int cx, int cy, int tamanhoFonte, QColor cor)
@@ -107,7 +183,7 @@
     p.setFont(FonteMapa(QStringLiteral("Arial"), tamanhoFonte));
     p.setPen(cor);
     for (int f = 0; f <= 340; f += 20) {
-        const double a = f * kPi / 180.0;
+        const double a = Radianos(f);
         long x = long(cx) + Arredonda(raio * std::cos(a));
         if (f > 90 && f < 270) x -= 10;
         const long y = long(cy) + Arredonda(raio * std::sin(a)) - 6;
@@ -123,7 +199,7 @@
     if (std::llabs(cx) > kCentroMaximo || std::llabs(cy) > kCentroMaximo) return;
     const QRgb pixel = cor.rgb() | 0xFF000000u;
     for (int g = 0; g <= 360; g += 5) {
-        const double a = g * kPi / 180.0;
+        const double a = Radianos(g);
         const long long x = cx + Arredonda(raio * std::cos(a));
         const long long y = cy + Arredonda(raio * std::sin(a));
         if (x < 0 || y < 0 || x >= imagem.width() || y >= imagem.height()) continue;
@@ -153,43 +229,16 @@
     // A centre this far off puts every zone off the picture; the
     // coordinates below then stay far inside the int range.
     if (std::llabs(cx) > kCentroMaximo || std::llabs(cy) > kCentroMaximo) return;
-    const int W = imagem.width(), H = imagem.height();
-    const int dx = cx - Arredonda(W / 2.0), dy = cy - Arredonda(H / 2.0);
+    const QPoint centro(cx, cy);
     QPainter p(&imagem);
     p.setBrush(Qt::NoBrush);
     if (opcoes.MostraValoresK && PodeDesenharTexto()) p.setFont(FonteMapa(QStringLiteral("Arial"), 7));
     for (const ZonaEixos &zona : zonas) {
-        if (zona.insuficiente) continue;
-        const double pixels = zona.diametro / opcoes.FatorCorrecao;
-        // Far beyond any picture: such a factor is a bad exam, not a zone.
-        if (!(pixels * escala < 1e6)) continue;
-        const int r = Div(Arredonda(pixels * escala), 2);
-        const int t = Div(Arredonda(pixels), 2);
-        p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
-        Elipse(p, Div(W, 2) - r + dx, Div(H, 2) - r + dy, W - (Div(W, 2) - r) + dx, H - (Div(H, 2) - r) + dy);
-
-        p.setPen(QPen(QColor(200, 200, 200), 1, Qt::SolidLine));
-        struct { int eixo, externo, interno; } marcas[] = {{zona.EixoCurvo, 10, 14}, {zona.EixoPlano, 5, 7}};
-        for (const auto &marca : marcas) {
-            const double theta = (360.0 - marca.eixo) * kPi / 180.0;
-            const double c = std::cos(theta), s = std::sin(theta);
-            const QPoint fora1(Arredonda(cx + (r + marca.externo) * c), Arredonda(cy + (r + marca.externo) * s));
-            const QPoint dentro1(Arredonda(cx + (r - marca.interno) * c), Arredonda(cy + (r - marca.interno) * s));
-            LinhaAteAntesDoFim(p, fora1, dentro1);
-            if (opcoes.MostraValoresK) {
-                p.setPen(opcoes.CorValoresK);
-                RotuloValorK(p, tabela, 360LL - marca.eixo, t, fora1);
-            }
-            p.setPen(QPen(QColor(200, 200, 200), 1, Qt::SolidLine));
-            const QPoint fora2(Arredonda(cx - (r + marca.externo) * c), Arredonda(cy - (r + marca.externo) * s));
-            const QPoint dentro2(Arredonda(cx - (r - marca.interno) * c), Arredonda(cy - (r - marca.interno) * s));
-            LinhaAteAntesDoFim(p, fora2, dentro2);
-            if (opcoes.MostraValoresK) {
-                p.setPen(opcoes.CorValoresK);
-                RotuloValorK(p, tabela, 360LL - (marca.eixo + 180LL), t, dentro2);
-            }
-            p.setPen(QPen(QColor(200, 200, 200), 1, Qt::SolidLine));
-        }
+        MedidasZona medidas;
+        if (!MedeZona(zona, opcoes.FatorCorrecao, escala, medidas)) continue;
+        CirculoZona(p, imagem.size(), centro, medidas.raio);
+        EixoZona(p, centro, medidas, zona.EixoCurvo, kTracoCurvo, opcoes, tabela);
+        EixoZona(p, centro, medidas, zona.EixoPlano, kTracoPlano, opcoes, tabela);
     }
 }
 
